When a car starts in the wrong colour or on the wrong rims, CustomizeApply gives no clue why. An object name that matches no model, a stored number the car cannot use, a body and inner body that read different keys, a missing body or front-left wheel renderer, and a rim that reaches fewer than four wheels all pass silently. Each of these should leave a readable line in the game log, with the name, number or key involved where there is one. A fully dressed car should log nothing, and what cars wear must not change.

Start makes two decisions for a car, a colour number and a rim number, and both depend on data that lives elsewhere: object names set in a model, values in the preference store, and lists filled in by whoever authored the car. At present any of these can be wrong without a trace. The car simply shows up in the wrong paint or on the wrong rims, and whoever looks into it has to step through Start to learn which condition failed.

The first silent case is a name that matches no row. The body loop compares `*name` with `row.body` as a whole, so a renamed or differently cased object leaves `chosenColor` as it was, which is 0 by default. Since 0 is itself a valid entry, the car is then painted with colour 0, and that looks exactly like a player who chose colour 0. The same happens for the inner body, and for the wheel with `chosenRim`.

The second silent case is a number that fails its range check. The check combines two different faults: the number may lie outside the range the game knows, which points at the store, or it may be fine for the game but too large for this car's own list, which points at the authoring. Today both end in a skipped block, and the car keeps whatever look it was authored with.

The comment beside the colour check already gives a good example. With five entries in `carBodyMat` and a stored 6, the number passes the count of eight and fails the size test, so nothing is painted and nothing is said. With the new lines the log reads: CustomizeApply: colour number 6 from key "K" has no entry in this car's list of 5; the car keeps its authored colour. Here K stands for the key that was read. A stored 9 would instead be reported as outside 0..7, so the two faults can be told apart from the text alone.

For the name case, take a body called "coupeBody" that no row holds, on a car without an inner body. Now `chosenColor` stays 0 and entry 0 is applied if the list has one. Afterwards the paint is the same, but the log says: CustomizeApply: no table row for the body "coupeBody"; the colour number stays 0. I put the name in quotes because the comparison is exact, and quotes make a stray space or an empty name easy to spot.

To name the key in the range message I have to remember which one was read. I therefore store the result of `ColourKeyOf` in a local `colourKey` and pass that to `GetInt`, and do the same with `rimKey` for the rims. The locals also tell me whether any row matched, because an empty key means that none did. That relies on every matching row yielding a non-empty key. The rows of car 0 that can match bring their own key, and the per-car key functions only return an empty string for an index outside 1..26, so the table's indices should be safe.

The loops keep running over all rows, and each match still reads its key, so a later row still wins. Leaving the loop at the first match would be tidier for tracking the key, but it would change which key decides whenever a name occurs in two rows. With the assignment inside the loop, the remembered key is always the one whose value ended up in the member, which is precisely what the message has to report.

The inner body needs a little more care, because its lookup overwrites what the body's lookup found. I give it its own `interiorKey`. If both parts matched but with different keys, one line names both keys and says that the inner body's is used, which is the case the existing comment warns about. If only the inner body matched, its key simply becomes `colourKey`. If only the body matched, `colourKey` keeps the body's key, and the message for the inner body reports the number that is really still in use, for example 5 if the body's key held 5.

Missing renderers are treated unevenly on purpose. `FirstName` returns null both for an empty list and for an empty first entry, and for the body or the front-left wheel that means a lookup the car should have had is skipped, so I log it. For the inner body I stay quiet, since a car without one is apparently a normal car, and a line at each of its starts would only teach people to ignore the log.

On the wheel side there is one more silent outcome. The loop stops at the end of a short list and passes over empty entries, so a car can have a valid rim number and still show the new rim on only some of its wheels. I count the wheels that receive the mesh and log when there are fewer than four. With four slots of which the third is empty and rim number 2, three wheels change as they do now, and the log adds: CustomizeApply: rim number 2 fitted to 3 of 4 wheels.

I considered logging a summary for every car, with the keys and numbers it ended up with. That would help in the same investigations, but it would add a line at each normal start and bury the lines that matter. A key that was never written also stays quiet: the store reads it as 0, and the first-start defaults deliberately leave out the chosen-rim keys, so a missing rim key is an ordinary state and no fault.

For output I use `LogInfo`, which `Behaviour` already offers and which writes at info level in the game category. Warning level might suit a bad stored value better, but it would tie this code to the `Log` interface directly for little gain. The two longer messages are built by small functions in the unnamed namespace, because each is used for both colour and rim and the wording should not drift apart. They append to a `std::string`, as a `std::string_view` cannot be joined to a string with the plus operator in this version of the language.

The range conditions themselves stay as they are, and the messages hang on their else branches. `UnusableText` repeats only the first half of the test, to decide which limit was broken: a negative number or one at or above the family count is reported against the game's range, and whatever remains must have failed the size test. An empty list with number 0 therefore reads as having no entry in a list of 0, which is accurate. When no key was read, the text says so in place of a key.

A test should pin down both sides. A car with known names, usable numbers and four wheels should log nothing from this component, and the faulty cars should each produce the line described here: an unknown name, a 6 against five materials, a negative rim number, two different colour keys, and an empty wheel slot. Each of those tests should also assert the resulting materials and meshes, because the assignments must come out exactly as they do now. The only thing anyone outside this component can notice is the additional log output.

@@ -4,11 +4,15 @@
  * the body's name and then by the inner body's, both into chosenColor, so a match on the inner
  * body has the last word. The rim number comes from the first wheel's name and is applied to up to
  * four wheels. Both numbers are range-checked before they index their lists, and nothing is
- * written back to the store.
+ * written back to the store. What keeps a car from its stored look goes to the log: a body or wheel
+ * that is missing or not in the table, two bodies with different keys, a number out of range, a
+ * wheel without a renderer. A car dressed in full logs nothing.
  */
 #include "customize/CustomizeApply.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,37 @@
   return &list.front()->object().name();
 }
 
+// The log line for an object whose name matched no row. `part` is the object looked at, `number` the
+// choice it decides ("colour" or "rim") and `kept` the value that stays in use. The quotes make a
+// stray space or an empty name visible.
+std::string NoRowText(std::string_view part, const std::string& name, std::string_view number, std::int32_t kept) {
+  std::string text = "CustomizeApply: no table row for the ";
+  text += part;
+  text += " \"" + name + "\"; the ";
+  text += number;
+  text += " number stays " + std::to_string(kept);
+  return text;
+}
+
+// The log line for a number that failed its range check. A number outside the game's own count is a
+// bad stored value; one within it shows a car whose list is too short. An empty `key` means that no
+// row matched, so the number did not come from the store.
+std::string UnusableText(std::string_view number, std::int32_t value, const std::string& key, int familyCount,
+                         std::size_t listSize) {
+  std::string text = "CustomizeApply: ";
+  text += number;
+  text += " number " + std::to_string(value);
+  text += key.empty() ? std::string(" (no key read)") : " from key \"" + key + "\"";
+  if (value < 0 || value >= familyCount) {
+    text += " is outside 0.." + std::to_string(familyCount - 1);
+  } else {
+    text += " has no entry in this car's list of " + std::to_string(listSize);
+  }
+  text += "; the car keeps its authored ";
+  text += number;
+  return text;
+}
+
 void Paint(const std::vector<platform::Ref<platform::render::MeshRenderer>>& list,
            const platform::render::MaterialRef& paint) {
   // Reduces an empty list and an empty first entry to the same null, so a car without an inner
@@ -110,16 +145,39 @@
 
 // The lookups must come before the range checks, since they fill the numbers being checked. With
 // no match a number keeps the value it had, 0 by default, which is itself a valid entry and is
-// applied.
+// applied; the log then names the object that no row holds.
 void CustomizeApply::Start() {
-  if (const std::string* name = FirstName(rendererCarBody))
+  // The key chosenColor was last read from; empty while no row has matched.
+  std::string colourKey;
+  if (const std::string* name = FirstName(rendererCarBody)) {
     for (const NamedModel& row : kNamedModels)
-      if (*name == row.body) chosenColor = prefs().GetInt(ColourKeyOf(row));
+      if (*name == row.body) {
+        colourKey = ColourKeyOf(row);
+        chosenColor = prefs().GetInt(colourKey);
+      }
+    if (colourKey.empty()) LogInfo(NoRowText("body", *name, "colour", chosenColor));
+  } else {
+    LogInfo("CustomizeApply: no body renderer in entry 0, so the body picks no colour key");
+  }
   // Runs after the body lookup and overwrites its result. If the two names belonged to different
-  // rows, the inner body's key would decide the colour of both parts.
-  if (const std::string* name = FirstName(rendererCarBodyInterior))
+  // rows, the inner body's key would decide the colour of both parts, which the log then tells. A
+  // car without an inner body is not worth a line.
+  if (const std::string* name = FirstName(rendererCarBodyInterior)) {
+    std::string interiorKey;
     for (const NamedModel& row : kNamedModels)
-      if (*name == row.interior) chosenColor = prefs().GetInt(ColourKeyOf(row));
+      if (*name == row.interior) {
+        interiorKey = ColourKeyOf(row);
+        chosenColor = prefs().GetInt(interiorKey);
+      }
+    if (interiorKey.empty()) {
+      LogInfo(NoRowText("inner body", *name, "colour", chosenColor));
+    } else {
+      if (!colourKey.empty() && colourKey != interiorKey)
+        LogInfo("CustomizeApply: the body reads \"" + colourKey + "\" but the inner body reads \"" + interiorKey +
+                "\", which is used");
+      colourKey = interiorKey;
+    }
+  }
   // The number must fit both the game's colour count and this car's own list, which may be
   // shorter. With five materials in carBodyMat, a stored 6 passes the count of eight but fails the
   // size test, and the car keeps its look. The test for negatives comes before the cast to an
@@ -129,18 +187,37 @@
     const platform::render::MaterialRef& paint = carBodyMat[static_cast<std::size_t>(chosenColor)];
     Paint(rendererCarBody, paint);
     Paint(rendererCarBodyInterior, paint);
+  } else {
+    LogInfo(UnusableText("colour", chosenColor, colourKey, state::kColourCount, carBodyMat.size()));
   }
 
   // The test for an empty wheel name keeps a wheel object with an empty name from matching the row
   // that names none.
-  if (const std::string* name = FirstName(wheelMeshFilter))
+  std::string rimKey;
+  if (const std::string* name = FirstName(wheelMeshFilter)) {
     for (const NamedModel& row : kNamedModels)
-      if (!row.frontLeftWheel.empty() && *name == row.frontLeftWheel) chosenRim = prefs().GetInt(RimKeyOf(row));
+      if (!row.frontLeftWheel.empty() && *name == row.frontLeftWheel) {
+        rimKey = RimKeyOf(row);
+        chosenRim = prefs().GetInt(rimKey);
+      }
+    if (rimKey.empty()) LogInfo(NoRowText("front-left wheel", *name, "rim", chosenRim));
+  } else {
+    LogInfo("CustomizeApply: no front-left wheel renderer in entry 0, so the wheel picks no rim key");
+  }
   if (chosenRim >= 0 && chosenRim < state::kRimSetCount && static_cast<std::size_t>(chosenRim) < rimSetArray.size()) {
     // Stops at four wheels or at the end of a shorter list, and passes over empty entries. The
     // mesh alone is replaced, so each wheel keeps its materials.
+    int fitted = 0;
     for (std::size_t w = 0; w < 4 && w < wheelMeshFilter.size(); ++w)
-      if (wheelMeshFilter[w]) wheelMeshFilter[w]->mesh = rimSetArray[static_cast<std::size_t>(chosenRim)];
+      if (wheelMeshFilter[w]) {
+        wheelMeshFilter[w]->mesh = rimSetArray[static_cast<std::size_t>(chosenRim)];
+        ++fitted;
+      }
+    if (fitted < 4)
+      LogInfo("CustomizeApply: rim number " + std::to_string(chosenRim) + " fitted to " + std::to_string(fitted) +
+              " of 4 wheels");
+  } else {
+    LogInfo(UnusableText("rim", chosenRim, rimKey, state::kRimSetCount, rimSetArray.size()));
   }
 }
 
